The on/off addresses /vordel/endless and /vordel/link take a single number, and /vordel/play, /vordel/stop, /vordel/next and /vordel/quit take nothing or a number. A controller that sends its buttons and toggles as the OSC booleans T and F is therefore refused at all six. Please accept a single T or F there. At the two on/off addresses T should mean on and F off. At the other four T should act like a press, and F, the release, should do nothing. Numbers, including 0, and messages without arguments must keep acting as they do today.

Argument types are checked before a route acts, and the check for the six addresses comes down to IsNumber, which knows 'i', 'h', 'f' and 'd'. Play, stop, next and quit use Takes::kNothingOrNumber, and endless and link use Takes::kNumber. With the type string "T" or "F", both cases of Accepts return false, so the message never reaches the route's action. OSC has these two tags precisely for on and off, and a controller set to send booleans gets nothing out of these addresses.

The simplest idea is to let IsNumber return true for 'T' and 'F', but that is wrong in two ways. It would open every address that takes Takes::kNumber, such as the volume, where a boolean has no sensible meaning. It would also lead to Number() being called for an argument that carries no data: T and F are complete in the type string, and liblo probably hands back a null pointer in argv for them. NumberOf returns 0 for any tag outside those four, so T would come out as off just like F, and the value has to come from types[0] alone. I therefore give booleans their own predicate, IsBoolean, and leave IsNumber as it is.

Endless and link then need a kind of argument that differs from a plain number, which is Takes::kSwitch: exactly one argument, boolean or numeric. Both routes currently repeat the expression r.Number() != 0 ? 1 : 0, and adding the boolean case to each would repeat more. PostSwitch holds that decision once. It looks at the tag first and calls Number() only when the tag is not a boolean, so numeric messages give the same 1 or 0 as before. The Command declaration documents 0 and 1 as the values for both kinds, so nothing downstream has to learn about booleans.

The four button addresses need more thought, because a momentary button usually sends one message when pressed and another when released. The present routes ignore the number, so a 1 followed by a 0 at /vordel/next posts two commands. Someone may rely on 0 acting, so I keep that. For booleans there is no existing behaviour to preserve, since they are refused, so F can be treated as the release. PostTrigger posts for everything that Accepts lets through except the type string "F". Ignoring the boolean just as the number is ignored would be shorter, but one press of a boolean button would then skip two pieces.

F at a button address has to be accepted and then do nothing, rather than be refused. The header says that wrong types cost one log line, and a release is not a mistake, so it should not produce a line for every press. This is why Accepts returns true for "F" and the decision not to post sits in PostTrigger. Since Takes::kNothingOrNumber no longer describes what those addresses take, I rename it to Takes::kTrigger. It appears to be local to this source file, because the header does not declare it.

Two messages show the difference. /vordel/link with the type string "T" fails the types.size() == 1 && IsNumber(types[0]) test today and joins nothing; afterwards it posts kLink with the value 1, and "F" posts it with 0. /vordel/next with "F" is refused today; afterwards it is accepted and posts nothing, while "T" posts one kNext. An int 0 at /vordel/next posts kNext both before and after.

The size checks stay strict. Two booleans, or a boolean followed by a number, are still refused, because both cases demand exactly one argument when there is any. An empty type string is accepted for the buttons and refused for the switches, so PostSwitch can safely index types[0].

Tests should pin down T and F at endless and link with the values 1 and 0, and one command for T at each of the four button addresses. They should also check that F there gives neither a command nor a log line, and that 0 at /vordel/next still posts. A last case should confirm that T at the volume address remains refused, which guards the separation between IsBoolean and IsNumber.

@@ -35,6 +35,11 @@
 // OSC type tags taken as numbers: 32-bit int, 64-bit int, float and double.
 bool IsNumber(char t) {
   return t == 'i' || t == 'h' || t == 'f' || t == 'd';
+}
+
+// OSC type tags that are a boolean by themselves: true and false, without any argument data.
+bool IsBoolean(char t) {
+  return t == 'T' || t == 'F';
 }
 
 // liblo's arguments point into the packet, aligned to four bytes only: read them by copying.
@@ -108,6 +113,19 @@
     c.value = value;
     c.origin = "OSC";
     actions.Post(std::move(c));
+  }
+  // A command that turns something on (1) or off (0): 'T' is on, 'F' is off, and a number is on
+  // unless it comes out as 0. The booleans have no data, so argv[0] is read for a number only.
+  void PostSwitch(Command::Kind kind) const {
+    const bool on = IsBoolean(types[0]) ? types[0] == 'T' : Number() != 0;
+    Post(kind, on ? 1 : 0);
+  }
+  // A command that a button gives. 'F' is the button's release and posts nothing; a number is
+  // ignored, so 0 acts like any other.
+  void PostTrigger(Command::Kind kind) const {
+    if (types != "F") {
+      Post(kind);
+    }
   }
   // A command that names a text (a parameter string or a file), answered at the sender:
   // /vordel/refused when it is not carried out, and `saved` (kScore) with the file written.
@@ -145,7 +163,8 @@
 
 // The arguments an address takes.
 enum class Takes {
-  kNothingOrNumber,  // a number is allowed and ignored
+  kTrigger,  // nothing, a boolean (false does nothing), or a number, which is ignored
+  kSwitch,   // a boolean or a number: on or off
   kNumber,
   kNothingOrPort,   // an int: where answers go
   kTextOrTextPort,  // a string, then an optional int: where answers go
@@ -153,9 +172,11 @@
 
 bool Accepts(Takes takes, const std::string& types) {
   switch (takes) {
-    case Takes::kNothingOrNumber:
-      // Either no arguments, or a single numeric one.
-      return types.empty() || (types.size() == 1 && IsNumber(types[0]));
+    case Takes::kTrigger:
+      // Either no arguments, or a single boolean or numeric one.
+      return types.empty() || (types.size() == 1 && (IsBoolean(types[0]) || IsNumber(types[0])));
+    case Takes::kSwitch:
+      return types.size() == 1 && (IsBoolean(types[0]) || IsNumber(types[0]));
     case Takes::kNumber:
       return types.size() == 1 && IsNumber(types[0]);
     case Takes::kNothingOrPort:
@@ -183,14 +204,12 @@
     {"/vordel/playlist", Takes::kTextOrTextPort,
      [](const Request& r) { r.PostText(K::kPlaylist); }},
     {"/vordel/score", Takes::kTextOrTextPort, [](const Request& r) { r.PostText(K::kScore); }},
-    {"/vordel/play", Takes::kNothingOrNumber, [](const Request& r) { r.Post(K::kPlay); }},
-    {"/vordel/stop", Takes::kNothingOrNumber, [](const Request& r) { r.Post(K::kStop); }},
-    {"/vordel/next", Takes::kNothingOrNumber, [](const Request& r) { r.Post(K::kNext); }},
-    {"/vordel/quit", Takes::kNothingOrNumber, [](const Request& r) { r.Post(K::kQuit); }},
-    {"/vordel/endless", Takes::kNumber,
-     [](const Request& r) { r.Post(K::kEndless, r.Number() != 0 ? 1 : 0); }},
-    {"/vordel/link", Takes::kNumber,
-     [](const Request& r) { r.Post(K::kLink, r.Number() != 0 ? 1 : 0); }},
+    {"/vordel/play", Takes::kTrigger, [](const Request& r) { r.PostTrigger(K::kPlay); }},
+    {"/vordel/stop", Takes::kTrigger, [](const Request& r) { r.PostTrigger(K::kStop); }},
+    {"/vordel/next", Takes::kTrigger, [](const Request& r) { r.PostTrigger(K::kNext); }},
+    {"/vordel/quit", Takes::kTrigger, [](const Request& r) { r.PostTrigger(K::kQuit); }},
+    {"/vordel/endless", Takes::kSwitch, [](const Request& r) { r.PostSwitch(K::kEndless); }},
+    {"/vordel/link", Takes::kSwitch, [](const Request& r) { r.PostSwitch(K::kLink); }},
     {"/vordel/volume", Takes::kNumber,
      [](const Request& r) { r.Post(K::kVolume, std::clamp(r.Number(), 0, 127)); }},
     {"/vordel/ensemble", Takes::kNumber,
